Several download tests can fail although qel behaves correctly, because they read its state before it has settled. A bar label is accepted as soon as it names the file, even if it still says the download is running. The failure log and the test opener's record are accepted once a line has begun, although the checks need its end. Those checks should wait for the expected bar state together with the file name, and for lines that are complete. When the bar never gets there, the failure should show which widgets were there. Otherwise the same things stay checked.

These tests watch another process through three channels: the labels of the window's bar, qel's standard error, and the file in which the test opener records how it was started. All three change while the test is reading them. The present waits stop at the first sign of activity, and the checks that follow need the final state. The gap between the two is the bug, and it lies in the tests, not in qel.

The bar is the clearest case. In the attachment test, `a11y->wait_for(pid, "label", "agenda (1).ics", 30s)` returns the first showing label whose text contains the file name. The next check then requires that same text to contain "Téléchargement terminé". However, the bar names a file while its download is still running: the test that closes the window in the middle of a download expects a label with "endless.bin" and "Téléchargement de".

So the following order is possible. The second `agenda (1).ics` is whole on disk, but the bar has not yet been updated. The present wait sees a label that holds "Téléchargement de" and "agenda (1).ics", accepts it at once because the name matches, and the check for "Téléchargement terminé" fails. Of the 30 seconds allowed, almost none are used. With a wait for both texts, that label is passed over and the next poll looks again, until the finished label is there.

Waiting for the state text alone does not work either. The loop over `cut.bin` and `gone.ics` runs two failures in one window, so a label that says "Échec du téléchargement" for `cut.bin` may still be showing when `gone.ics` is asked for. The state and the name must be found in the same label. `wait_for` takes only one substring, and the exact words and punctuation between the two parts are not something I want to fix in a test.

`Accessibility::widgets` returns every showing widget with its role and name, which is enough to test both conditions on one label. The harness also has `eventually`, which retries a condition every 50 ms up to a limit. I put the two together in `bar_says`, keep the 30 second limit, and keep the restriction to the "label" role. A label that satisfied the old pair of checks satisfies the new condition too.

`bar_says` returns a `::testing::AssertionResult` because a timeout should still explain itself. Today a missing label prints the widgets, but a label in the wrong state prints only its own text. The new failure gives the state and the name that were wanted, and then the widgets of the last poll. That covers both cases, and the widgets shown are the ones the decision was based on, not a later reading.

The log has a similar problem. In the `cut.bin` and `gone.ics` loop, the wait ends when `log.find(line)` succeeds, and `line` stops at the word "failed". The message continues after that word. If a read returns `download of ".../cut.bin" failed` with nothing behind it, the present loop is satisfied and the test goes on to look at the folder, while the rest of the message may still be on its way.

With the new condition, the same partial text is not enough. `has_whole_line` finds the start of the message, then searches for a newline from that position, gets `npos` and returns false, so `wait_for_log` polls again. Once the newline has arrived, the count of matching lines and the folder check run against a finished message. The limit is 60 seconds, which equals the present 600 tries at 100 ms, and the first read now happens before any sleep.

The shared support code already has `wait_for_stderr`, but it does not fit here. It counts lines with `std::getline`, which also returns a last line that has no newline yet, so it accepts exactly the partial text I want to reject. It also returns a bool, whereas these checks need the log itself. Changing it would affect other window tests that probably rely on it, so I keep the stricter wait local to the download tests.

The test with the folder that cannot be made is exposed twice. It reads the label by name only, straight after asking for the download, and then compares the whole of `qel.stderr_text()` with an exact message. Nothing ties the moment the bar changes to the moment the log line is complete. There, `bar_says` waits for the failure text, and the comparison takes its left side from `wait_for_log`. The expected message stays exactly as it is, so extra or different output still fails.

The opener's record is polled in two tests with the same loop, which ends when "XDG_CACHE_HOME" appears anywhere in the file. If the file holds that word but not yet the path and the newline, the loop stops and the following comparison sees a truncated line. `wait_for_opening` uses the same `has_whole_line` condition and returns the text it judged, so the file is not read a second time. Its 20 second limit matches the present 200 tries at 100 ms. The opener writes this line last, so its newline means that the argument lines are there as well.

Two smaller points follow from the same idea. In the attachment test, the check that standard error is empty runs as soon as both files are in place, when qel may still be finishing the second download. I move it behind the finished label, and since the log only grows, the later reading is the stricter one. In the file manager test, I wait for the finished label before pressing "Afficher dans le dossier", so the press clearly concerns a completed download.

On a timeout, `wait_for_log` and `wait_for_opening` return whatever text is there instead of failing by themselves. Each caller then makes its own check on that text, so a message that never comes, or an opener that never runs, still fails and shows what was read. For the bar I use `ASSERT_TRUE` where the following steps depend on its state, and `EXPECT_TRUE` for the two failure tests. In the loop this lets `gone.ics` be examined even when the label for `cut.bin` is wrong.

The mid-download test gets the same bar check with "Téléchargement de" and "endless.bin". That download stays open, so it is less exposed, but it should pin down the running state in the same way and report a failure with the same detail. What has to remain true throughout is that a wrong state, a missing line or a file left in the folder still fails. The waits only decide when the checks look, and the expected texts remain those of the present checks.

@@ -17,6 +17,62 @@
 
 using ::testing::HasSubstr;
 
+// Whether `text` holds `start` and the end of the line it stands in. qel and the test opener write
+// while the test reads, so the beginning of a line may be there before the rest of it.
+bool has_whole_line(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Waits until qel has written the line holding `start` to its end on standard error, and gives
+// everything written by then. wait_for_stderr would also take a line that is still being written.
+// After a minute it gives what there is, for the caller's check to show.
+std::string wait_for_log(const RunningQel& qel, const std::string& start) {
+    std::string log;
+    eventually(
+        [&] {
+            log = qel.stderr_text();
+            return has_whole_line(log, start);
+        },
+        60s);
+    return log;
+}
+
+// Waits until the test opener has recorded a whole run, and gives the record. The opener writes
+// the XDG_CACHE_HOME line last, so once that line has ended the argument lines are there too.
+// After 20 s it gives what there is, for the caller's check to show.
+std::string wait_for_opening(const DownloadingUser& user) {
+    std::string opened;
+    eventually(
+        [&] {
+            opened = contents(user.recorded);
+            return has_whole_line(opened, "XDG_CACHE_HOME");
+        },
+        20s);
+    return opened;
+}
+
+// Waits until one label of the window holds both `state` and `name`. The bar names a file from the
+// start of its download, and may still show the state of the download before, so neither text is
+// enough by itself. A failure shows the widgets that were there last.
+::testing::AssertionResult bar_says(Accessibility& a11y, pid_t pid, const std::string& state,
+                                    const std::string& name) {
+    std::vector<AccessibleWidget> seen;
+    const bool said = eventually(
+        [&] {
+            seen = a11y.widgets(pid);
+            return std::any_of(seen.begin(), seen.end(), [&](const AccessibleWidget& widget) {
+                return widget.role == "label" && widget.name.find(state) != std::string::npos &&
+                       widget.name.find(name) != std::string::npos;
+            });
+        },
+        30s);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label holds both \"" << state << "\" and \"" << name
+                                         << "\" among:\n"
+                                         << describe(seen);
+}
+
 // Downloads the same attachment twice into a folder qel must create. It then presses the bar's
 // open button and checks what the default application was given.
 TEST(Downloads, AnAttachmentTwiceMakesTwoWholeFilesAndTheBarOpensOne) {
@@ -40,25 +96,19 @@
     page.run("location.href = '/agenda.ics';");
     ASSERT_TRUE(wait_for_contents(user.downloads / "agenda (1).ics", agenda)) << qel.stderr_text();
     EXPECT_THAT(names_in(user.downloads), ::testing::ElementsAre("agenda (1).ics", "agenda.ics"));
+
+    std::string why;
+    Accessibility* a11y = Accessibility::get(*world, why);
+    ASSERT_NE(a11y, nullptr) << why;
+    const pid_t pid = qel.process().pid();
+    // The bar's label names the latest download. The file can be whole before the label says so,
+    // hence the wait for the finished state and not just for the name.
+    ASSERT_TRUE(bar_says(*a11y, pid, "Téléchargement terminé", "agenda (1).ics"));
+    // Read after the bar is done with the download, so that a late complaint counts too.
     EXPECT_EQ(qel.stderr_text(), "");
 
-    std::string why;
-    Accessibility* a11y = Accessibility::get(*world, why);
-    ASSERT_NE(a11y, nullptr) << why;
-    const pid_t pid = qel.process().pid();
-    // The bar's label names the latest download, and its text must also say the download finished.
-    const auto done = a11y->wait_for(pid, "label", "agenda (1).ics", 30s);
-    ASSERT_TRUE(done) << describe(a11y->widgets(pid));
-    EXPECT_THAT(*done, HasSubstr("Téléchargement terminé"));
-
     ASSERT_TRUE(a11y->press(pid, "push button", "Ouvrir", 20s, why)) << why;
-    // The opener writes the XDG_CACHE_HOME line last, so once it appears the argument lines are
-    // already in the file. Up to 200 tries, 100 ms apart.
-    for (int i = 0; i < 200 && contents(user.recorded).find("XDG_CACHE_HOME") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    const std::string opened = contents(user.recorded);
+    const std::string opened = wait_for_opening(user);
     // Either file is accepted; the test only requires that one of the two downloads was opened.
     EXPECT_THAT(opened,
                 ::testing::AnyOf(
@@ -198,19 +248,14 @@
         // The expected line names the full path inside the download folder, not just the file
         // name.
         const std::string line = "download of \"" + (user.downloads / name).string() + "\" failed";
-        std::string log;
-        // Polls stderr up to 600 times, 100 ms apart, until the line appears.
-        for (int i = 0; i < 600 && log.find(line) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            log = qel.stderr_text();
-        }
+        // The message goes on after "failed", so the checks wait for the end of its line.
+        const std::string log = wait_for_log(qel, line);
         EXPECT_EQ(count_lines_with(log, line), 1u) << log;
         // The folder may exist, but it must hold neither a partial file nor anything else under
         // the name.
         EXPECT_THAT(names_in(user.downloads), ::testing::IsEmpty()) << name;
-        const auto failed = a11y->wait_for(pid, "label", name, 30s);
-        ASSERT_TRUE(failed) << describe(a11y->widgets(pid));
-        EXPECT_THAT(*failed, HasSubstr("Échec du téléchargement")) << name;
+        // On the second round the bar may still show the first failure, so the name counts too.
+        EXPECT_TRUE(bar_says(*a11y, pid, "Échec du téléchargement", name));
     }
     // One line for each, and nothing else.
     const std::string log = qel.stderr_text();
@@ -240,16 +285,15 @@
     ASSERT_NE(a11y, nullptr) << why;
     const pid_t pid = qel.process().pid();
 
+    // The button is pressed for a download that the bar, too, holds to be finished.
+    ASSERT_TRUE(bar_says(*a11y, pid, "Téléchargement terminé", "agenda.ics"));
+
     // No file manager on the bus: the folder goes to its default application.
     ASSERT_TRUE(a11y->press(pid, "push button", "Afficher dans le dossier", 30s, why)) << why;
-    for (int i = 0; i < 200 && contents(user.recorded).find("XDG_CACHE_HOME") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
     // Exact content: one argument, which is the folder itself and not the file, followed by the
     // user's cache home.
-    EXPECT_EQ(contents(user.recorded), "argument " + user.downloads.string() + "\nXDG_CACHE_HOME " +
-                                           user.user.cache_home().string() + "\n");
+    EXPECT_EQ(wait_for_opening(user), "argument " + user.downloads.string() + "\nXDG_CACHE_HOME " +
+                                          user.user.cache_home().string() + "\n");
 
     // With one, the file manager is asked to show the file itself.
     auto manager = TestFileManager::start(world->session_bus().address(), why);
@@ -286,12 +330,11 @@
     Accessibility* a11y = Accessibility::get(*world, why);
     ASSERT_NE(a11y, nullptr) << why;
     const pid_t pid = qel.process().pid();
-    const auto failed = a11y->wait_for(pid, "label", "agenda.ics", 30s);
-    ASSERT_TRUE(failed) << describe(a11y->widgets(pid));
-    EXPECT_THAT(*failed, HasSubstr("Échec du téléchargement"));
+    EXPECT_TRUE(bar_says(*a11y, pid, "Échec du téléchargement", "agenda.ics"));
     // The message gives the bare file name, followed by the folder that could not be made and the
-    // OS error.
-    EXPECT_EQ(qel.stderr_text(),
+    // OS error. The bar may change before the line is written to its end, so the log has a wait of
+    // its own.
+    EXPECT_EQ(wait_for_log(qel, "download of \"agenda.ics\" failed"),
               "download of \"agenda.ics\" failed, the file cannot be written (cannot create the "
               "folder \"" +
                   (user.user.home / "not-a-folder" / "Downloads").string() +
@@ -328,9 +371,8 @@
     ASSERT_TRUE(window);
 
     page.run("location.href = '/endless.bin';");
-    const auto running = a11y->wait_for(pid, "label", "endless.bin", 30s);
-    ASSERT_TRUE(running) << describe(a11y->widgets(pid));
-    EXPECT_THAT(*running, HasSubstr("Téléchargement de"));
+    // The body never ends, so the bar stays at the running state once it is there.
+    ASSERT_TRUE(bar_says(*a11y, pid, "Téléchargement de", "endless.bin"));
     EXPECT_TRUE(fs::exists(user.downloads / "endless.bin"));  // its name is reserved meanwhile
 
     // Asks for the window to be closed, as a user would; qel must then exit by itself within 30 s.
